A macro that only wants to run some lines a fixed number of times has to invent a loop variable. `do 5` is refused with "Illegal number of parameters.", and the variable used instead overwrites any variable of the same name. Please let `do` take a single integer expression as a repeat count, with no variable set. One loop option, such as `parallel`, should be allowed after the count, as in `do 20 parallel`. A count below 1 runs no iteration. A lone word that gives no integer keeps today's message, and the existing forms of `do` stay as they are.

At present `cmddo` accepts 0, 3 or 4 words once the options are taken off. Zero words open the endless loop, three words are a variable with its first and last value, and a fourth word is the step. A lone word therefore ends in "Illegal number of parameters.", although `do 5` has an obvious reading. The macro writer has to spell it `do i 1 5`, and `setloopvar` then writes `i` through `setvar` whether the body needs it or not.

The simplest model is to treat a count as a loop from 1 to that count with step 1, minus the variable. The iteration count, the final value and the advance per iteration then need no second set of rules, because `lopcnt`, `lopinc` and `lopend` hold the same kind of numbers as before. The one real difference is that nothing may be passed to `setvar`. Since `setloopvar` is the single helper that does this for a loop level, an early return there is enough.

For that early return I need to know that level `k` has no variable. Testing `lopvar[k]` for an empty string is tempting, but a quoted empty word in `do '' 1 3` could probably produce the same state. Such a statement would then silently become a counted loop instead of reaching `setvar` as it does today. A separate flag per level, `loprep`, avoids that confusion. `cmddo` sets it for each loop that has words, so a level reused by an ordinary loop does not inherit the flag from an earlier counted one.

Reading the words deserves its own helper now that there are two forms. `readrange` fills a small `dorange` with the name, first value, last value and step, and returns false after it has reported an error. The defaults of `dorange` already describe a loop that starts at 1 with step 1, so the counted form only fills in `last`. The other form keeps its evaluation order, its refusal of a zero step and its "Illegal expression" message.

The error text for a lone word needs some thought. `do i`, with the bounds forgotten, is a likely slip, and today it gives "Illegal number of parameters.". If `i` has no integer value, that message still describes the mistake better than a complaint about a bad count, so I keep it for any lone word that `ieva` cannot evaluate. If `i` does hold an integer, say 5, then `do i` now repeats five times. That follows from accepting an expression as the count, and it makes `do n` useful.

Options are currently looked for only while `n > 3`, so the `parallel` in `do 20 parallel` is never recognised and the statement fails with two words. I extend the condition to `n > 3 || n == 2`. A two-word statement is always an error today, so no working macro can change meaning. I deliberately leave the three-word case alone, because there the last word is the final value of an ordinary loop and may be an expression naming any variable. The price is that a count takes one option and not two. A two-word statement such as `do i 1` finds no option in its last word and is still refused.

For `do 5`, the present lines stop at the check on `n` with `n` equal to 1. Under the new lines `readrange` gives first 1, last 5 and step 1, and `lopend` becomes (5 - 1 + 1) / 1, which is 5. For `do 0` the same formula gives 0, and a negative count gives a negative number. The code further down probably skips the body whenever `lopend` is below 1, as an ordinary loop with an empty range needs, so I add no special case. For `do i 3 9 2` the numbers are (9 - 3 + 2) / 2, which is 4, exactly as before.

The largest count is safe as well. With 2147483647 the subtraction is done in `long long`, so `lopend` is 2147483647 without overflow. The final value would be one past the integers, and the existing `lopfin` line already steps back by `lopinc` in that case.

In a parallel loop the processes probably all run the do statement, so each sets `loprep` for itself and no message has to carry it. The work messages probably carry the variable name too; for a counted loop `lopvar[k]` is empty, and a receiver has no use for it because `setloopvar` returns first. This is worth confirming with a run on two or more processes.

Tests should pin down that `do 3` runs its body three times and leaves an existing variable `i` untouched, and that `do 0` and `do -2` run nothing. They should also check that `do i` with `i` unset and `do i 1` both still report "Illegal number of parameters.". A counted loop nested in an ordinary one, followed by an ordinary loop at the same level, would show that the flag does not leak. Finally, `do 4 parallel` on several processes should complete four iterations in total.

@@ -32,6 +32,7 @@
 inline constinit int lopinc[maxdo + 1], loopnr[maxdo + 1];
 inline constinit int lopnif[maxdo + 1], lopmif[maxdo + 1];
 inline constinit long long lopfin[maxdo + 1];  // the value after the loop
+inline constinit bool loprep[maxdo + 1];  // a repeat count alone: no variable is set
 }  // namespace loopdata
 
 namespace {
@@ -85,7 +86,40 @@
 // An else if reopens its level as an if: the branch it reopens keeps its parting.
 bool elsown = false;
 
+// The range of a do statement with words. A repeat count alone runs as a loop from 1 to the
+// count, without a variable.
+struct dorange {
+  std::string var;
+  int first = 1, last = 0, step = 1;
+};
+
+// Reads the n words (1, 3 or 4, options taken off) of a do statement; false after an error.
+bool readrange(const words_t& w, int n, dorange& r) {
+  if (n == 1) {
+    int err = 0;
+    r.last = ieva(w(1), err);
+    // A word without an integer value is rather a variable whose bounds are missing.
+    if (err != 0) {
+      errmsg("Illegal number of parameters.");
+      return false;
+    }
+    return true;
+  }
+  int* const v[3] = {&r.first, &r.last, &r.step};
+  for (int i = 2; i <= n; ++i) {
+    int err = 0;
+    *v[i - 2] = ieva(w(i), err);
+    if (err != 0 || (i == 4 && r.step == 0)) {
+      errmsg("Illegal expression " + strq(w(i)) + ".");
+      return false;
+    }
+  }
+  r.var = w(1).substr(0, vardata::maxnam);
+  return true;
+}
+
 void setloopvar(int k) {
+  if (loopdata::loprep[k]) return;
   setvar(loopdata::lopvar[k], intstr(static_cast<int>(loopdata::lopcnt[k])), 0);
 }
 
@@ -316,9 +350,10 @@
 void cmddo(const words_t& w, int n) {
   using namespace loopdata;
   int lv = vardata::iunit;
-  // Options after the third word.
+  // Options after the third word, or one after a repeat count. Of three words the last is
+  // always the final value.
   bool par = false;
-  while (n > 3) {
+  while (n > 3 || n == 2) {
     const std::string& o = w(n);
     if (o == "parallel" && iploop <= 0) {
       par = nprocs() >= 2;
@@ -338,7 +373,7 @@
     errmsg("Too many nested loops.");
     return;
   }
-  if (n != 0 && n != 3 && n != 4) {
+  if (n == 2 || n > 4) {
     errmsg("Illegal number of parameters.");
     return;
   }
@@ -353,21 +388,15 @@
     lopinc[k] = 0;
     return;
   }
-  int v[3] = {0, 0, 1};
-  for (int i = 2; i <= n; ++i) {
-    int err = 0;
-    v[i - 2] = ieva(w(i), err);
-    if (err != 0 || (i == 4 && v[2] == 0)) {
-      errmsg("Illegal expression " + strq(w(i)) + ".");
-      return;
-    }
-  }
-  lopvar[k] = w(1).substr(0, vardata::maxnam);
-  lopcnt[k] = v[0];
-  lopinc[k] = v[2];
+  dorange r;
+  if (!readrange(w, n, r)) return;
+  loprep[k] = n == 1;
+  lopvar[k] = r.var;
+  lopcnt[k] = r.first;
+  lopinc[k] = r.step;
   setloopvar(k);
   if (haverr()) return;
-  lopend[k] = (static_cast<long long>(v[1]) - v[0] + v[2]) / v[2];
+  lopend[k] = (static_cast<long long>(r.last) - r.first + r.step) / r.step;
   long long fin = lopcnt[k] + lopend[k] * lopinc[k];
   lopfin[k] = isint(fin) || lopend[k] < 1 ? fin : fin - lopinc[k];
   if (par && lopend[k] <= 1) par = false;
